The tests do not check that a run journal belongs to one station at a time. If a second station could take over a journal that is still being written, two writers would append to the same run record. Please cover this: a held journal is still listed, taking it over is refused without harming it, the takeover succeeds once its station has ended, and the journal is then held by its new owner.

RunJournal promises that a journal is held by a lock while its station runs, and that `adopt` returns false when another station holds it. The summary at the top of these tests ends with journals being read back through `RunJournal::parse` and says nothing about two stations meeting over one journal. If `adopt` stopped respecting the lock, a second station could append its own lines to a run that is still being recorded, and both would believe they own the record. That deserves a check of its own.

I use two RunJournal objects on the same temporary folder, because each one stands for a station and no second process is needed. The lock is probably a QLockFile, given the forward declaration in the header, and such a lock also refuses a second object within the same process. I considered adding a row to the settled-journal test that follows, but that test is about how a run was settled. Another meaning of its `end` column would blur that, so a separate slot reads better.

The holder begins a run with a fixed start instant and records 20.5 °C at 0 ms. The other object must list exactly one journal, because `journals` covers held journals too, and its `adopt` must return false. The holder then records 121.5 °C at 2000 ms and is destroyed. I end it by destruction rather than by `close`, because destruction is what a station ending means here, and the destructor is documented to wait until the journal is synced. Whether `close` alone frees the lock at once is a separate question that I leave out of this test.

After that, the same `adopt` call must return true, and parsing the content it delivers must give the samples {0, 20.5} and {2000, 121.5}, in that order. The second sample matters most: it is written after the refused attempt, so it shows that the refusal did not disturb the holder's file. If `adopt` ignored the lock, the first call would return true and the test would fail right there. If a refusal damaged or replaced the journal, the comparison of the samples would fail instead. Finally, a third object tries the same journal and must be refused as well, since taking a journal over has to include holding it.

I give `begin` a real start instant instead of an empty one, so that the journal parses as a proper run and the test does not depend on how an invalid time is read back. The status is cleared first, because this run has not ended. I take the journal's name from the other object's list, which is how a starting station would probably find it, and this avoids assuming that `fileName` and `journals` spell the path identically. The summary comment gains a clause about the held journal so that it still describes the tests below it.

@@ -5,7 +5,8 @@
  * fixed run and the exact header bytes it must produce. line() and point() build journal lines the
  * way the station writes them. SlowDisk is handed to a journal as its sync function and records
  * how much each finished sync covered. The last tests read journals of the first layout and
- * settled journals back through RunJournal::parse.
+ * settled journals back through RunJournal::parse; between them, one station holds a journal that
+ * another tries to take over.
  */
 #include "records/logname.h"
 #include "records/runjournal.h"
@@ -495,6 +496,37 @@
         QCOMPARE(run->finished.toMSecsSinceEpoch(), localMs(run->record.timeFinished));
     }
 
+    // A journal belongs to one station at a time: another one finds it in
+    // the folder, but takes it over only once its station has ended, and
+    // then holds it in turn.
+    void heldJournalIsNotTakenOver()
+    {
+        QTemporaryDir dir;
+        Program run = record();
+        run.status.clear();
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1709644029042, Qt::OffsetFromUTC, 3600);
+        auto holder = std::make_unique<RunJournal>(dir.path());
+        QVERIFY(holder->begin(run, "/logs/run", {2, false, at}));
+        holder->recordSample("00:00:00", "20.5", 0);
+
+        RunJournal other(dir.path());
+        QCOMPARE(other.journals().size(), 1);
+        const QString name = other.journals().value(0);
+        QByteArray content;
+        QVERIFY(!other.adopt(name, &content));
+
+        // This sample comes after the refusal, so reading it back below shows that the refusal
+        // left the holder's journal alone.
+        holder->recordSample("00:00:02", "121.5", 2000);
+        holder.reset();
+        QVERIFY(other.adopt(name, &content));
+        const std::optional<RunJournal::Run> read = RunJournal::parse(content);
+        QVERIFY(read);
+        QCOMPARE(read->samples, (QVector<CycleSample>{{0, 20.5}, {2000, 121.5}}));
+        // The new owner holds the journal just as the first one did.
+        QVERIFY(!RunJournal(dir.path()).adopt(name, &content));
+    }
+
     // What the station journals, as the register reads it back: the start,
     // each sample's milliseconds, and how the run was settled; also by the
     // next start after a crash tore the journal's last line.
